The tests for `UI3_Drawable` only count paints and erases on a drawable whose frame never moves. They cannot tell whether a redraw erases before it paints, or whether it wrongly lays the drawable out again. They also leave `paint_laid_out`, the context a drawable sees during a draw or redraw, and the replacement of old hit regions unchecked. The only visibility case for a frame with a negative left also uses a negative view. Please cover these behaviours, plus frames above the view and partly inside it, without weakening any existing check, so that such mistakes fail a test.

The test drawable, `Fixed_Drawable`, keeps two integers. `paint()` increments `paints`, `erase()` increments `erases`, and `compute_frame()` sets `frame_` from `at_` and registers it as a region without leaving any trace that it ran. Everything the tests can say about a draw or redraw is therefore a total, plus whatever the frame looks like at the end.

Totals hide order. The redraw test expects one erase and one paint after a layout-only draw followed by a redraw. A redraw that painted first and erased afterwards would leave the element blank on the screen, yet it would still give `erases` 1 and `paints` 1. For a redraw the order is the whole point, so this is the most serious gap.

The second gap is the fixed frame. `UI3_Drawable` promises that a redraw works at the frame of the last draw with no layout. With `at_` always the same, a redraw that wrongly lays out again produces the same rectangle, and the counters do not move either. The same holds for hit regions: if a draw forgot to clear the old ones, the new region would land exactly on the old one, and no hit test could notice.

I want one record that answers all of these questions, so I replace the two counters with a list of calls in the order they arrive. `compute_frame()`, `paint()` and `erase()` each append their own name. I could keep the counters and add a layout counter beside them, but three totals still say nothing about order. Strings rather than an enumeration are enough here, because a failed comparison then prints readable words without a custom printer.

Replacing the counters must not loosen anything. A comparison with the complete list implies the old totals: a list of layout, erase and paint contains exactly one erase and one paint. It also says that there was one layout and that it came first. In the visibility table I keep the `paints` column as it is and derive the expected list from it: 0 means a layout alone, and any other value means a layout followed by a paint.

For the fixed frame, the drawable gets a way to change `at_` after construction. It deliberately leaves `frame_` and the regions alone, because the interesting question is when the new position takes effect. Calling the layout from there would erase exactly the difference that the tests need to see.

The redraw case shows the effect with values. The drawable starts at {10, 10, 50, 50}, is laid out without painting, and is then redrawn. Under the present checks a redraw that lays out again passes with 1 and 1. In the new version the position changes to {60, 10, 90, 50} just before the second redraw. The expected calls are layout, erase, paint, and the frame must still be {10, 10, 50, 50}. A redraw with its own layout fails twice, once on the extra call and once on the frame.

For the hit regions I start at {10, 20, 30, 40} and move to {100, 120, 130, 140}. Before the next draw, the point 15, 25 must still hit, since no layout has happened. After that draw it must miss, 115, 125 must hit, and there must be one region. Checking the number of regions as well catches a stale rectangle that the two sample points might happen to avoid.

`paint_laid_out` has a precise contract: it paints when visible at the layout of the last draw, lays nothing out and erases nothing. I draw without painting, move the intended position and call it. The list must be layout and paint, with the old frame. Then I set the view to {100, 0, 500, 500}, which lies wholly to the right of the frame's right edge at 50. A second call must leave the list unchanged, because visibility depends on the view at the time of the call.

The context is another part of the contract: `dc()` answers the context of the draw or redraw under way and null outside one. The accessor is protected, so the test class makes it public with a using-declaration, and `paint()` and `erase()` store what they see. I use a second `gdi::Record_Dc` for the redraw. With a single context, a drawable that kept the pointer from its earlier draw would pass. With two, both the erase and the paint must see the one given to the redraw.

I stop short of two assertions in that area. I do not record the context during a layout, and I do not assert what `dc()` answers during `paint_laid_out`, because the contract speaks of a draw or redraw and I would only be inferring the rest. The checks before the first draw, after the draw and after the redraw are enough to show that no pointer is left behind.

The visibility table has a quieter problem. The row named "negative left is never visible" places {-20, 10, 50, 50} in the view {-100, 0, 500, 500}. The next row shows that this view alone hides even {10, 10, 50, 50}. The first row therefore expects 0 paints for two reasons at once and would still pass if the rule about the frame vanished. The same frame in the view {0, 0, 500, 500} isolates it: the rectangles overlap, so only the frame's negative left explains the 0. The comment above the test has to mention that rule as well.

Two more rows complete the table. A frame at {10, 10, 50, 50} against a view starting at 100 from the top is clearly above it and must not paint. I keep a gap there rather than a shared edge, because this row is about direction. The other, {450, 450, 550, 550}, crosses the far corner of a view ending at 500 and must paint. The present painting row lies wholly inside the view, so a rule that demanded full containment would pass today and fails with this one.

All of these expectations follow from the documented behaviour of `UI3_Drawable`, so the program itself should need no change. The tests that compare regions and frames use layout-only draws where painting is irrelevant, and those that do expect a paint set the view first, since visibility is decided from it. The only supporting need is the standard headers for the string and vector types that the call list uses.

@@ -3,6 +3,9 @@
 #include "tests/views/Display_Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,37 @@
     void set_view(const gdi::Rect& view) { view_ = view; }
 };
 
-// A drawable at a fixed frame that counts its paints.
+// The calls a drawable received, in order.
+using Calls = std::vector<std::string>;
+
+// A drawable at a frame the test chooses, which notes its layouts, paints and erases.
 class Fixed_Drawable : public UI3_Drawable {
 public:
     Fixed_Drawable(Diagram3_Display& display, gdi::Rect at) : UI3_Drawable(display), at_(at) {}
+    // Public here, so a test can look at the context from outside a draw.
+    using UI3_Drawable::dc;
+    // Where the next layout puts the frame; the layout already there stays as it is.
+    void move_to(gdi::Rect at) { at_ = at; }
     std::uint32_t element_id() const override { return 7; }
     // Layout must register a region as well as set the frame, because hit testing goes by the
     // regions.
     void compute_frame() override {
+        calls.push_back("layout");
         frame_ = at_;
         add_region(frame_);
     }
-    void paint() override { ++paints; }
-    void erase() override { ++erases; }
-    int paints = 0;
-    int erases = 0;
+    void paint() override {
+        calls.push_back("paint");
+        paint_dc = dc();
+    }
+    void erase() override {
+        calls.push_back("erase");
+        erase_dc = dc();
+    }
+    Calls calls;
+    // The context of the last paint and of the last erase; null before the first.
+    gdi::Dc* paint_dc = nullptr;
+    gdi::Dc* erase_dc = nullptr;
 
 private:
     gdi::Rect at_;
@@ -76,9 +95,21 @@
     }
 }
 
+// A layout lasts until the next one, which leaves nothing of it behind.
+TEST_F(Drawable_Test, EachDrawReplacesTheLastLayout) {
+    Fixed_Drawable d(display, {10, 20, 30, 40});
+    d.draw(dc, false);
+    d.move_to({100, 120, 130, 140});
+    EXPECT_TRUE(d.hit_test(15, 25)) << "still at the layout of the last draw";
+    d.draw(dc, false);
+    EXPECT_FALSE(d.hit_test(15, 25));
+    EXPECT_TRUE(d.hit_test(115, 125));
+    EXPECT_EQ(d.regions().size(), 1U);
+}
+
 // Sharing an edge is not overlap: a frame starting at 500 is outside a view ending at 500, and one
 // ending at 100 is outside a view starting at 100. A view with a negative left shows nothing, even
-// when the frame lies within it.
+// when the frame lies within it. A frame with a negative left is not shown either, in any view.
 TEST_F(Drawable_Test, PaintsOnlyWhenAskedAndVisible) {
     display.set_view({0, 0, 500, 500});
     struct Row {
@@ -92,6 +123,7 @@
         {"inside the view", {10, 10, 50, 50}, {0, 0, 500, 500}, true, 1},
         {"layout only", {10, 10, 50, 50}, {0, 0, 500, 500}, false, 0},
         {"negative left is never visible", {-20, 10, 50, 50}, {-100, 0, 500, 500}, true, 0},
+        {"negative left in an ordinary view", {-20, 10, 50, 50}, {0, 0, 500, 500}, true, 0},
         {"negative view is never visible", {10, 10, 50, 50}, {-100, 0, 500, 500}, true, 0},
         {"right of the view", {500, 10, 550, 50}, {0, 0, 500, 500}, true, 0},
         {"touching the view's left edge from outside",
@@ -100,13 +132,16 @@
          true,
          0},
         {"below the view", {10, 500, 50, 550}, {0, 0, 500, 500}, true, 0},
+        {"above the view", {10, 10, 50, 50}, {0, 100, 500, 500}, true, 0},
+        {"across the view's far corner", {450, 450, 550, 550}, {0, 0, 500, 500}, true, 1},
     };
     for (const Row& row : rows) {
         // The view has to be in place before the draw, which decides visibility from it.
         display.set_view(row.view);
         Fixed_Drawable d(display, row.frame);
         d.draw(dc, row.paint_flag);
-        EXPECT_EQ(d.paints, row.paints) << row.name;
+        const Calls expected = row.paints == 0 ? Calls{"layout"} : Calls{"layout", "paint"};
+        EXPECT_EQ(d.calls, expected) << row.name;
         // The frame is set even for rows that paint nothing, so layout does not depend on the flag
         // or on visibility.
         EXPECT_EQ(d.frame(), row.frame) << row.name << ": laid out either way";
@@ -117,14 +152,14 @@
     display.set_view({0, 0, 500, 500});
     Fixed_Drawable d(display, {10, 10, 50, 50});
     d.redraw(dc);
-    EXPECT_EQ(d.paints, 0);
-    EXPECT_EQ(d.erases, 0);
-    // Lays out without painting, so the single erase and paint counted afterwards both come from
+    EXPECT_EQ(d.calls, Calls{});
+    // Lays out without painting, so the single erase and paint noted afterwards both come from
     // the second redraw.
     d.draw(dc, false);
+    d.move_to({60, 10, 90, 50});
     d.redraw(dc);
-    EXPECT_EQ(d.erases, 1);
-    EXPECT_EQ(d.paints, 1);
+    EXPECT_EQ(d.calls, (Calls{"layout", "erase", "paint"}));
+    EXPECT_EQ(d.frame(), (gdi::Rect{10, 10, 50, 50})) << "a redraw does not lay out";
 }
 
 TEST_F(Drawable_Test, TopIsTheFrameTop) {
@@ -134,4 +169,34 @@
     EXPECT_EQ(d.top(), 20);
 }
 
+// Paints at the layout already there, and only while that layout is in the view.
+TEST_F(Drawable_Test, PaintLaidOutNeitherLaysOutNorErases) {
+    display.set_view({0, 0, 500, 500});
+    Fixed_Drawable d(display, {10, 10, 50, 50});
+    d.draw(dc, false);
+    d.move_to({60, 10, 90, 50});
+    d.paint_laid_out(dc);
+    EXPECT_EQ(d.calls, (Calls{"layout", "paint"}));
+    EXPECT_EQ(d.frame(), (gdi::Rect{10, 10, 50, 50}));
+    // The same layout, with the view moved off it.
+    display.set_view({100, 0, 500, 500});
+    d.paint_laid_out(dc);
+    EXPECT_EQ(d.calls, (Calls{"layout", "paint"})) << "outside the view";
+}
+
+// The second context shows that a redraw works on the one it is given, not on the draw's.
+TEST_F(Drawable_Test, ContextIsKnownOnlyDuringADrawOrRedraw) {
+    display.set_view({0, 0, 500, 500});
+    gdi::Record_Dc other{caps_at(96)};
+    Fixed_Drawable d(display, {10, 10, 50, 50});
+    EXPECT_EQ(d.dc(), nullptr) << "before any draw";
+    d.draw(dc, true);
+    EXPECT_EQ(d.paint_dc, &dc);
+    EXPECT_EQ(d.dc(), nullptr) << "after the draw";
+    d.redraw(other);
+    EXPECT_EQ(d.erase_dc, &other);
+    EXPECT_EQ(d.paint_dc, &other);
+    EXPECT_EQ(d.dc(), nullptr) << "after the redraw";
+}
+
 } // namespace
